The library test that creates managers collects more than it checks. It drops the level of every log message, and the text it keeps is never compared or shown when a check fails. Its update callback ignores every call, so a manager that notified a caller without any update running would still pass. The test should notice log levels outside the documented range, unexpected update callbacks, a first manager that logs nothing on creation and a missing second manager. A failure should show what was received, because a bare count says little about a faulty library.

The creation test hands two things to the library: `captureLog` as the log callback and a `CountingCallback` as the update callback. Both are channels through which the library speaks to its caller. At present the test hardly listens to either of them, so I want it to look at what arrives.

On the log side, `captureLog` leaves its first parameter unnamed, so the level is lost on arrival. Function and message are joined into one string and stored in `logged`, but the only thing the test takes from that vector is its size, through `loggedCount`. The strings are neither compared nor printed. When a count check fails, the reader gets two numbers and no hint of what the library said.

On the update side, `CountingCallback` does not count. All six overrides have empty bodies. The test registers the object, is refused a second registration, unregisters it and registers it again, but it only looks at the boolean results. If registration itself caused a `DFU_Failed`, the test would pass.

There are two smaller gaps in the creation steps. The first handle is checked with `ASSERT_NE`, but `second` is dereferenced later without such a check, so a null handle would crash the test instead of failing it. Also, `afterFirst` is compared with zero. That is only meaningful while `logged` is empty beforehand, and `captureLog` only ever appends to it.

The second gap matters when the test is repeated in one process, which GoogleTest supports. Suppose the first pass leaves 4 records and, in the second pass, creating the first manager logs nothing. Then `afterFirst` is 4 and the present check accepts 4 > 0. If I take `beforeFirst` immediately before that creation, the comparison becomes 4 > 4 and fails. In an ordinary single pass `beforeFirst` is 0, because `captureLog` has not been handed out yet, so the check asks the same as it does today.

For the log I replace the joined string with a small `LogRecord` that holds level, message and function. The alternative is to put the level into the string as well, but then a check on the level would have to parse it out again. With separate fields the check is a plain comparison, and `describe` builds the readable text only where a failure message needs it.

The range I check comes from the declaration of `LogWriterProxy`, which documents level 1 as fatal and level 7 as trace. `outsideDocumentedLevels` therefore keeps a record when its level is below 1 or above 7, so both 1 and 7 are accepted. I do not require particular messages, a particular level or a fixed number of records. Nothing in this test settles those, and such checks would break whenever someone rewords a log line.

Take a library that logs the message "created" from a function `make` at level 0. Today `logged` gets "make: created", the count rises, and the test is satisfied. With the new code the record fails the range test, `describe` returns a line reading "level 0 make: created", and the comparison with the empty string fails while printing exactly that line. With level 5 the same record is filtered out, `describe` returns an empty string, and the check passes.

For the update callback I let `CountingCallback` do what its name says. Each override calls `count` with its own name, and `counts` returns a map from name to number of calls. A single total would be shorter, but it would not say which notification came. If a library called `DFU_Failed` once during registration, the map would hold that name with the value 1, and GoogleTest would print it beside the expected empty map. Today the same call disappears in an empty body.

The expectation of no calls rests on the interface. The callbacks report the start, progress, errors and end of an update, or ask for a device to be plugged in or replugged, and this test never calls `StartDFU`. I also ask `IsDFUInProgress` on the first manager after its creation and on the second while the callback is registered. The test already expects false from the manager created at the start with null, and creation or registration is no reason for another answer. I infer this from the interface, so it still has to be confirmed against the built library.

Threads need some care. The existing comment in `captureLog` says that the library may log from another thread while the test reads. `loggedRecords` therefore takes `logMutex` and returns a copy, so formatting and filtering run without the lock and cannot hold up the library. `CountingCallback` gets its own mutex for the same reason, since an unexpected call could just as well come from a library thread. `counts` is const, so that mutex has to be mutable.

The position of the final checks is deliberate. They come after both handles are reset, so anything logged during release is also covered by the level check. The callback is still alive at that point because it is a local of the test, and it was unregistered before the managers went away. Its counts therefore cover both periods of registration.

I keep `loggedCount`, because the two growth checks need only a number. The check after the second creation keeps its condition and gains the described records as its failure message. That way a failure shows whether the library logged only for the first manager or something unexpected. The assertion on `second` comes directly after its creation, before anything dereferences it.

These are test-only changes, so nothing changes for users of the library. The existing registration checks stay in their order with their present expectations. The check against zero becomes a check against `beforeFirst`, which is at least as strict because a count is never negative. The one new dependency is the standard `<map>` header, and the comment at the top has to say that callbacks are now observed as well as log output.

@@ -5,6 +5,7 @@
 #include <boost/dll/import.hpp>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Tests the built library from outside, through the file KRV_FLASHMANAGER_SO names. Two helpers
 // run nm and objdump on it and pick symbols out of their text, for the tests of what it exports.
-// The last test loads the same file, calls its creation function and watches the log lines that
-// come back, which captureLog gathers in a vector shared under logMutex.
+// The last test loads the same file, calls its creation function and looks at what comes back:
+// the log records, which captureLog gathers in a vector shared under logMutex, and the update
+// callbacks, which CountingCallback counts by name.
 std::set<std::string> exportedFunctions()
 {
     std::set<std::string> names;
@@ -77,13 +79,19 @@
     EXPECT_NE(line.find("boostdll"), std::string::npos) << line;
 }
 
+struct LogRecord {
+    int level;
+    std::string message;
+    std::string function;
+};
+
 std::mutex logMutex;
-std::vector<std::string> logged;
-void captureLog(int, const char* message, const char* function, const char*)
-{
-    // Lets the library log from another thread while the test reads the count.
+std::vector<LogRecord> logged;
+void captureLog(int level, const char* message, const char* function, const char*)
+{
+    // Lets the library log from another thread while the test reads the records.
     std::lock_guard<std::mutex> lock(logMutex);
-    logged.push_back(std::string(function) + ": " + message);
+    logged.push_back({level, message, function});
 }
 size_t loggedCount()
 {
@@ -91,14 +99,62 @@
     return logged.size();
 }
 
+// A copy, so that the library can go on logging while the test looks at it.
+std::vector<LogRecord> loggedRecords()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    return logged;
+}
+
+// The records whose level is not one that LogWriterProxy documents: 1 fatal ... 7 trace.
+std::vector<LogRecord> outsideDocumentedLevels(const std::vector<LogRecord>& records)
+{
+    std::vector<LogRecord> outside;
+    for (const LogRecord& record : records) {
+        if (record.level < 1 || record.level > 7)
+            outside.push_back(record);
+    }
+    return outside;
+}
+
+// One line per record, for the message of a failed check; empty for no records.
+std::string describe(const std::vector<LogRecord>& records)
+{
+    std::string text;
+    for (const LogRecord& record : records)
+        text += "\n  level " + std::to_string(record.level) + " " + record.function + ": " + record.message;
+    return text;
+}
+
+// Counts the calls by function name, so that a failed check names the unexpected ones. Locked,
+// because the library may call from another thread.
 class CountingCallback : public flashmanager::IDFUCallback {
 public:
-    void DFU_Started(const std::vector<flashmanager::DFUComponent>&) override {}
-    void DFU_Progress(const flashmanager::DFUComponent&, const uint32_t&, const uint32_t&) override {}
-    void DFU_Error(const flashmanager::DFUComponent&, const flashmanager::DFUPhase&) override {}
-    void DFU_Failed() override {}
-    void DFU_Completed() override {}
-    void DFU_ActionRequest(const uint32_t&, const uint16_t&) override {}
+    void DFU_Started(const std::vector<flashmanager::DFUComponent>&) override { count("DFU_Started"); }
+    void DFU_Progress(const flashmanager::DFUComponent&, const uint32_t&, const uint32_t&) override
+    {
+        count("DFU_Progress");
+    }
+    void DFU_Error(const flashmanager::DFUComponent&, const flashmanager::DFUPhase&) override { count("DFU_Error"); }
+    void DFU_Failed() override { count("DFU_Failed"); }
+    void DFU_Completed() override { count("DFU_Completed"); }
+    void DFU_ActionRequest(const uint32_t&, const uint16_t&) override { count("DFU_ActionRequest"); }
+
+    std::map<std::string, size_t> counts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    void count(const char* function)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[function];
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, size_t> counts_;
 };
 
 TEST(FlashManagerLibrary, LoadedByPathItCreatesManagersThatLogThroughTheFirstCallback)
@@ -114,14 +170,18 @@
         ASSERT_NE(silent, nullptr);
         EXPECT_FALSE(silent->IsDFUInProgress());
     }
+    // Not taken as 0: a repeated run in the same process finds the records of the run before.
+    const size_t beforeFirst = loggedCount();
     flashmanager::FlashManagerHandle first = create(&captureLog);
     ASSERT_NE(first, nullptr);
     const size_t afterFirst = loggedCount();
-    EXPECT_GT(afterFirst, 0u);
+    EXPECT_GT(afterFirst, beforeFirst);
+    EXPECT_FALSE(first->IsDFUInProgress());
     flashmanager::FlashManagerHandle second = create(nullptr);
+    ASSERT_NE(second, nullptr);
     // Created with null, yet the count must grow: the callback given with the first manager stays
     // in force.
-    EXPECT_GT(loggedCount(), afterFirst);
+    EXPECT_GT(loggedCount(), afterFirst) << "logged so far:" << describe(loggedRecords());
 
     CountingCallback callback;
     EXPECT_TRUE(second->RegisterCallback(&callback));
@@ -129,11 +189,17 @@
     EXPECT_FALSE(second->RegisterCallback(&callback));
     second->UnregisterCallback(&callback);
     EXPECT_TRUE(second->RegisterCallback(&callback));
+    // A registered callback alone is no update.
+    EXPECT_FALSE(second->IsDFUInProgress());
     // The callback is declared after both handles and would be destroyed before them, so it is
     // taken out while still alive.
     second->UnregisterCallback(&callback);
     second.reset();
     first.reset();
+    // No update was started, so there was nothing to tell the callback while it was registered.
+    EXPECT_EQ(callback.counts(), (std::map<std::string, size_t>{}));
+    // Checked last, so that whatever the releases logged is covered too.
+    EXPECT_EQ(describe(outsideDocumentedLevels(loggedRecords())), "");
 }
 
 } // namespace
